The dictionary tests check replacing references, filling markers and loading files one at a time, on few inputs. They say little about escapes that touch a reference, a reference to a key with an empty text, or keys that differ only in case. They also do not show what happens when a filled text is then resolved, when a file is loaded over existing entries, or when a load fails. Please extend the tests to cover these situations, plus overwriting and clearing entries, so that a later change to the scanning or loading cannot alter on-screen texts unnoticed. The dictionary itself must stay as it is.

The dictionary has three jobs that meet in practice: it holds entries, it replaces references in a text, and it fills #p markers. The present tests exercise these jobs mostly one by one. A text on screen usually passes through more than one of them, so the joints between the jobs are where a rewrite of the scanner could change a result without any check failing.

The table for resolve already has "%%" alone, "%Name%%Name%" and a lone percent sign. What it lacks is an escape that touches a reference. "%%%Name%" has three percent signs in a row, and the only reading consistent with a single scan from left to right is an escape followed by a reference. That gives "%Quellbay". A scanner that looked for the reference first could produce something else and still pass all present rows.

The mirrored inputs matter for the same reason. "%Name%%%" has to give "Quellbay%", because the reference closes at the second percent sign and the remaining pair is the escape. "%%Name%%" has to give "%Name%", because both pairs are escapes and the word between them is plain text. I extend the comment above the table with that last reading, since "%%Name%%" looks very much like "%Name%%Name%" at a glance but follows the opposite rule.

Two more rows concern what a lookup yields inside resolve. "%Foo% in %Name%" checks that an unknown reference stays and does not stop the scan, so the result is "%Foo% in Quellbay". "[%Blank%]" checks that a known key with an empty text disappears completely and leaves "[]". The second one needs an entry with an empty text, which the fixture does not have today, so SetUp gains "Blank".

"Blank" is also useful for lookup itself. The tests tell an absent key from an empty text by the percent signs around the key, yet LookupAndFormat only looks up a key with a text and a missing one. With "Blank" in place, lookup returns an empty text for it, while "name" in lower case returns "%name%", because the entries live in a std::map with the default string comparison. An implementation that took an empty text to mean absent would fail here at once.

For format, the present checks cover two markers, five markers and a parameter that itself holds a marker. I add a text without any marker, where the parameter is simply unused, and a subtler form of the refilling problem. The text "#pp#p" with the parameters "#" and "x" gives "#px". After the first replacement the result begins with "#p", made from the parameter and the literal letter behind the old marker. If the search restarted at the beginning of the text, the second parameter would land there and the result would be "x#p".

The joint between format and resolve deserves its own test. The header describes format as filling the markers of the key's text and says nothing of references, so "Greeting", which holds "%Name% welcomes #p", comes back from format as "%Name% welcomes you". Passing that result to resolve gives "Quellbay welcomes you". If format began to resolve references itself, the final text would look the same, so I check the intermediate value too and not just the last one.

The order of the two steps has a consequence that is worth pinning down: a parameter that holds a reference is resolved along with the rest. Filling "Score" with "%Name%" and "10" and then resolving it gives "Quellbay of 10 points". The opposite worry is a parameter with an ordinary percent sign. "50%" and "100%" produce "50% of 100% points", in which the two signs happen to enclose " of 100". No such key exists, so the text has to come through resolve unchanged. Resolving "%Nested%" twice belongs here as well, because it shows that a caller gets the inner reference by asking again.

Overwriting and clearing have no direct check of their own. A short test starts from the six entries of the fixture, sets "Name" to another text and expects the size to stay at six while resolve uses the new text. After clear the size is zero and "%Name%" stays in the text as an unknown reference. These values follow directly from the inline set and size in the header and from the meaning of clear.

In the test with a.xml and b.xml, the load of missing.xml is only checked for returning false. That would still hold if a failed load emptied the dictionary first. I check the size before the failed load and again after it, together with the text of "Title". The second file only repeats an existing key, so the size should be five both times. The dictionary without a file system gets similar treatment: after its refused load it has no entries, and it still accepts set and answers resolve.

The last test loads a file without clearing first, which the comment at the top currently says loading tests do not do. The file replaces "Name" and brings "Sign" and "Toll", so the size goes from six to eight, not nine. "Sign" holds "%Name%: %Toll%", and lookup must return it exactly like that, because references are replaced only when asked for. Resolving it gives "Fernwick: #p coins", with the name from the file and a phrase from the texts element. A later set on "Toll" wins over the file and leaves the size at eight.

I considered giving each new situation its own small fixture, but the existing one already serves this purpose, and two more entries in SetUp keep the inputs in one place. The other tests that count entries clear the dictionary first, so the larger fixture does not disturb their numbers. The comment at the top does need to change, because it names four entries and describes every loading test as clearing them. I also keep the existing rows and checks untouched.

I leave out inputs whose result the header does not settle. One is "50% off %Name%", where the first two signs could be read as a pair around " off " or the first could be taken as a lone sign. Another is a marker whose parameter is left at its empty default, since the comment in the test and the one in the header could be read differently there. Guessing at either would turn an accident of the implementation into a rule. Everything I do expect follows from the documented behaviour or from checks that already exist, so the tests should pass with the dictionary as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks a dictionary of wide texts under narrow keys: replacing %key% references, filling #p
- * markers and loading XML files. The fixture fills four entries before each test; the loading
- * tests clear them first, so that size counts only what came from the files. An absent key comes
- * back wrapped in percent signs, which is how the tests tell it from a key with an empty text.
+ * markers and loading XML files. The fixture fills six entries before each test. The tests of the
+ * file format clear them first, so that size counts only what came from the files; the last test
+ * keeps them, to see a file loaded over them. An absent key comes back wrapped in percent signs,
+ * which is how the tests tell it from a key with an empty text.
  */
 #include "engine/content/CTextDictionary.h"
 #include "tests/support/CTemporaryFolder.h"
@@ -23,6 +24,8 @@
 		Dictionary->set("Nested", L"see %Name%");
 		Dictionary->set("Score", L"#p of #p points");
 		Dictionary->set("Five", L"#p#p#p#p#p");
+		Dictionary->set("Blank", L"");
+		Dictionary->set("Greeting", L"%Name% welcomes #p");
 	}
 
 	// Declared before Dictionary and therefore destroyed after it, as the dictionary is built on
@@ -36,7 +39,8 @@
 	// The text is scanned once from left to right. A replacement is not scanned again, so
 	// "%Nested%" stops at "see %Name%", and a percent sign that opens no known reference stays as
 	// it is. In "%Name%%Name%" the middle pair closes one reference and opens the next; it is not
-	// the "%%" escape.
+	// the "%%" escape. A pair met outside a reference is one, so "%%Name%%" is plain text between
+	// two escapes.
 	const struct
 	{
 		const wchar_t* Text;
@@ -51,6 +55,15 @@
 		{L"100%", L"100%"},
 		{L"%", L"%"},
 		{L"%Name%%Name%", L"QuellbayQuellbay"},
+		{L"%%Name%%", L"%Name%"},
+		{L"%%%Name%", L"%Quellbay"},
+		{L"%Name%%%", L"Quellbay%"},
+		{L"%%%%", L"%%"},
+		{L"%Name", L"%Name"},
+		{L"%name%", L"%name%"},
+		{L"%Foo% in %Name%", L"%Foo% in Quellbay"},
+		{L"[%Blank%]", L"[]"},
+		{L"%Score%", L"#p of #p points"},
 		{L"", L""},
 	};
 	for (const auto& c : cases)
@@ -61,11 +74,43 @@
 {
 	EXPECT_EQ(Dictionary->lookup("Name"), L"Quellbay");
 	EXPECT_EQ(Dictionary->lookup("Missing"), L"%Missing%");
+	EXPECT_EQ(Dictionary->lookup("name"), L"%name%") << "keys differ by case";
+	EXPECT_EQ(Dictionary->lookup("Blank"), L"");
 	EXPECT_EQ(Dictionary->format("Score", L"3", L"10"), L"3 of 10 points");
 	// Parameters fill the markers in order, and a marker left without one stays in the text.
 	EXPECT_EQ(Dictionary->format("Five", L"1", L"2", L"3", L"4"), L"1234#p");
 	// a parameter holding a marker is not filled again
 	EXPECT_EQ(Dictionary->format("Score", L"#p", L"x"), L"#p of x points");
+	// nor is a marker that a parameter forms with the text behind it
+	Dictionary->set("Split", L"#pp#p");
+	EXPECT_EQ(Dictionary->format("Split", L"#", L"x"), L"#px");
+	// a text without markers has no use for a parameter
+	EXPECT_EQ(Dictionary->format("Name", L"unused"), L"Quellbay");
+}
+
+// Filling the markers leaves the references alone; a caller that wants both resolves the result.
+TEST_F(CTextDictionaryTest, FormattedTextsCanBeResolved)
+{
+	const std::wstring greeting = Dictionary->format("Greeting", L"you");
+	EXPECT_EQ(greeting, L"%Name% welcomes you");
+	EXPECT_EQ(Dictionary->resolve(greeting), L"Quellbay welcomes you");
+	// A reference in a parameter is replaced with the others, and percent signs that happen to
+	// enclose no key stay.
+	EXPECT_EQ(Dictionary->resolve(Dictionary->format("Score", L"%Name%", L"10")), L"Quellbay of 10 points");
+	EXPECT_EQ(Dictionary->resolve(Dictionary->format("Score", L"50%", L"100%")), L"50% of 100% points");
+	// each call goes one reference deeper
+	EXPECT_EQ(Dictionary->resolve(Dictionary->resolve(L"%Nested%")), L"see Quellbay");
+}
+
+TEST_F(CTextDictionaryTest, SetOverwritesAndClearForgets)
+{
+	ASSERT_EQ(Dictionary->size(), 6u);
+	Dictionary->set("Name", L"Fernwick");
+	EXPECT_EQ(Dictionary->size(), 6u);
+	EXPECT_EQ(Dictionary->resolve(L"%Name%"), L"Fernwick");
+	Dictionary->clear();
+	EXPECT_EQ(Dictionary->size(), 0u);
+	EXPECT_EQ(Dictionary->resolve(L"%Name%"), L"%Name%");
 }
 
 TEST_F(CTextDictionaryTest, LoadsBothElementFormsAndLaterFilesWin)
@@ -91,7 +136,12 @@
 	ASSERT_TRUE(Dictionary->load(folder / "b.xml"));
 	EXPECT_EQ(Dictionary->lookup("Title"), L"Second");
 	EXPECT_EQ(Dictionary->lookup("Hello"), L"Hi");
+	EXPECT_EQ(Dictionary->size(), 5u);
+
+	// A file that cannot be opened changes nothing.
 	EXPECT_FALSE(Dictionary->load(folder / "missing.xml"));
+	EXPECT_EQ(Dictionary->lookup("Title"), L"Second");
+	EXPECT_EQ(Dictionary->size(), 5u);
 }
 
 // Only an "s" with a key takes a text, and only the first text after it: the
@@ -114,6 +164,30 @@
 
 	auto withoutFiles = CSmartPointer<CTextDictionary>::adopt(new CTextDictionary(nullptr));
 	EXPECT_FALSE(withoutFiles->load(folder / "c.xml"));
+	EXPECT_EQ(withoutFiles->size(), 0u);
+	withoutFiles->set("Name", L"Quellbay");
+	EXPECT_EQ(withoutFiles->resolve(L"%Name%"), L"Quellbay");
+}
+
+TEST_F(CTextDictionaryTest, LoadedTextsJoinTheEntriesAlreadySet)
+{
+	test::CTemporaryFolder folder;
+	folder.writeFile("d.xml",
+		"<Dictionary>\n\t<s n=\"Name\">Fernwick</s>\n\t<s n=\"Sign\">%Name%: %Toll%</s>\n</Dictionary>\n"
+		"<texts>\n\t<phrase tag=\"Toll\" text=\"#p coins\"/>\n</texts>\n");
+	ASSERT_TRUE(Dictionary->load(folder / "d.xml"));
+	// Sign and Toll are new, Name replaces the entry of the fixture.
+	EXPECT_EQ(Dictionary->size(), 8u);
+	EXPECT_EQ(Dictionary->lookup("Name"), L"Fernwick");
+	EXPECT_EQ(Dictionary->lookup("Score"), L"#p of #p points");
+	// The text is stored as written; its references are replaced only on request.
+	EXPECT_EQ(Dictionary->lookup("Sign"), L"%Name%: %Toll%");
+	EXPECT_EQ(Dictionary->resolve(Dictionary->lookup("Sign")), L"Fernwick: #p coins");
+	EXPECT_EQ(Dictionary->format("Toll", L"3"), L"3 coins");
+
+	Dictionary->set("Toll", L"free");
+	EXPECT_EQ(Dictionary->resolve(Dictionary->lookup("Sign")), L"Fernwick: free");
+	EXPECT_EQ(Dictionary->size(), 8u);
 }
 
 } // namespace
